When a line contains a malformed # number, the reason given for the failure often points the wrong way. An operand such as #GG is reported as a number that is too long, #1g is answered with the advice to write #1G, which is no number either, and DEFW #10+1 is also called too long. Offer the capitals spelling only when capitals would turn the text into a hex number, and keep "too long" for numbers that really consist of digits. Other malformed # texts should get the reason that fits the operand or directive, so that users can correct the right thing.

In TermFault and DEFW, the explanations for a refused line treat every unreadable text of # and further characters as a hex number with one of two problems: small letters or too many digits. In TermFault, once NumberValue returns false, the choice depends on HasLower(term) alone. A small letter anywhere gives LowerCase with Upper(term) as the suggestion, and everything else gives NumberTooLong. Neither branch asks whether the characters after # are hex digits at all.

Take the operand #GG. NumberValue cannot read it, because G is no hex digit, and there is no small letter in it, so today it is reported as NumberTooLong although it has two characters after the #. For #1g the result is LowerCase with #1G as the other text. A user who follows that advice gets a second refusal, this time claiming that #1G is too long. Both answers lead away from the mistake, which is a wrong character.

The directives repeat the same test with different consequences. In DEFB, HasLower(item) && item[0] == '#' leads to LowerCase, so #ab+1 is answered with #AB+1, which a DEFB list does not take either. ORG and DEFS do the same with op1. DEFW goes further: any item that begins with #, is no valid word and has no small letter enters the number branch, so #10+1 becomes NumberTooLong, while TABLE+2 is correctly reported as DefwItem a few lines later.

What is missing is one question: would this text be a # number if its letters were capitals? I put that into a small predicate, IsHexInAnyCase, which requires a # followed by at least one character and checks the capitalised rest with HexDigitValue. It ignores the number of digits on purpose, because a number with too many digits must still pass as a number so that it can be called too long. A second predicate, IsLowerCaseHex, combines it with HasLower and is the condition for every capitals suggestion on a # number.

With these, TermFault has three outcomes for a number it cannot read. #ff is still LowerCase with #FF, because capitals mend it. #GG and #1g become BadExpression with the term itself as the subject, so in BASE+#GG the user sees #GG and not the whole sum. A run of decimal digits, or a # number made only of hex digits, remains NumberTooLong. The early return for a readable number keeps its meaning: a value out of range is still left to the later checks.

I considered a fault kind of its own for a wrong hex digit, but the kinds and their wording belong to the diagnostic catalogue, and the existing ones are sufficient. BadExpression already describes an operand that cannot be read as a value, and DefbItem, DefwItem and NeedsNumber say what the directive expects. Making NumberValue report why it failed would be another way, but it would burden a function whose other callers only need a value or a refusal. Capitalising the text and calling NumberValue again would not do either, because a refusal would still mix a wrong character with too many digits.

For DEFB the narrower condition is enough, since #1g and #ab+1 now fall past the range check to DefbItem, where #1G already ends. DEFW needs two adjustments. The number branch takes only items that are digits or pass IsHexInAnyCase, and the test for DefwItem also takes whatever still begins with #. Without the second adjustment #1G would reach TermFault and come back as BadExpression, which says less about a DEFW list than DefwItem does. So #10+1 and #1G both give DefwItem, and #ffff still gives LowerCase.

ORG and DEFS only need the condition for LowerCase replaced. ORG #80g0 today suggests #80G0, and afterwards it reports NeedsNumber, while ORG #8abc still suggests #8ABC. Because op1[0] is no longer read there, the comment that justifies those reads stops being true and has to be reworded. The comment about what falls through to NeedsNumber can name the new case as well.

A few edges deserve attention. A # number with small letters that is also too long is still reported as LowerCase first, as it is now, since both faults are real and the order stays. A lone # in an ordinary operand does not enter the number branch of TermFault, whose condition asks for more than one character, so its reason is unchanged. In DEFW a lone # moves from NumberTooLong to DefwItem, because at least one digit is required. Only the reasons differ: these branches run for a line that has already been refused, so what assembles is not affected.

A test should pin down both sides of each boundary. For an operand I would check #ff, #GG, #1g and a hex number of more digits than can be read, expecting LowerCase, BadExpression twice and NumberTooLong. For the directives I would check DEFB #1g, DEFW #10+1 and #1G, and ORG #80g0, each beside a neighbour such as #ff or #8abc that keeps its capitals suggestion. The check that goes on after errors shares ExplainLine with the ordinary compilation, so testing one of the two paths should cover the other.

@@ -32,6 +32,19 @@
 bool HasLower(std::string_view t) {
     return std::any_of(t.begin(), t.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// Whether the text is # and hex digits, at least one, once its letters are capitals. The count of
+// digits does not matter here, so a number too long to be read passes as well: callers tell a
+// wrong character from too many digits by this.
+bool IsHexInAnyCase(std::string_view t) {
+    if (t.size() < 2 || t[0] != '#') return false;
+    const std::string digits = Upper(t.substr(1));
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// A # number written with small letters: capitals are a spelling worth suggesting. Not so for
+// "#1g", which is no number in capitals either.
+bool IsLowerCaseHex(std::string_view t) { return HasLower(t) && IsHexInAnyCase(t); }
 
 // An empty text is not a number here, so callers may read a first digit after a true result.
 bool IsDigits(std::string_view t) {
@@ -175,12 +188,16 @@
     if (IsCharLiteralText(term) || IsByteText(term)) return false;
     if (IsDigits(term) || (term[0] == '#' && term.size() > 1)) {
         int64_t v = 0;
-        if (!NumberValue(term, v)) {
-            d = Make(line, HasLower(term) ? FaultKind::LowerCase : FaultKind::NumberTooLong, term,
-                     HasLower(term) ? Upper(term) : std::string());
-            return true;
-        }
-        return false;  // a number out of range: the values are looked at later
+        if (NumberValue(term, v)) return false;  // a number out of range: the values are looked at later
+        // Three ways to be unreadable: "#ff" needs capitals, "#GG" has a character that is no hex
+        // digit, and what is left has digits only, but too many of them.
+        if (IsLowerCaseHex(term))
+            d = Make(line, FaultKind::LowerCase, term, Upper(term));
+        else if (term[0] == '#' && !IsHexInAnyCase(term))
+            d = Make(line, FaultKind::BadExpression, term);
+        else
+            d = Make(line, FaultKind::NumberTooLong, term);
+        return true;
     }
     if (term[0] == '%' || term[0] == '"' || LooksLikeOperator(term)) return false;
     if (FindLabel(term) >= 0) return false;
@@ -344,7 +361,8 @@
                 if (item.size() == 3 && item[0] == '"' && item[2] == '"') {
                     d = Make(line, FaultKind::BadCharacter, item);
                     d.value = static_cast<unsigned char>(item[1]);
-                } else if (HasLower(item) && item[0] == '#') {
+                } else if (IsLowerCaseHex(item)) {
+                    // Only where capitals mend the item: "#1g" and "#ab+1" go on to DefbItem.
                     d = Make(line, FaultKind::LowerCase, item, Upper(item));
                 } else if (NumberValue(item, value)) {
                     d = Make(line, FaultKind::ByteRange, item);
@@ -355,11 +373,11 @@
                 return true;
             }
             if (IsWordText(item)) continue;
-            if (item[0] == '#' && HasLower(item)) {
+            if (IsLowerCaseHex(item)) {
                 d = Make(line, FaultKind::LowerCase, item, Upper(item));
                 return true;
             }
-            if (IsDigits(item) || item[0] == '#') {
+            if (IsDigits(item) || IsHexInAnyCase(item)) {
                 // IsWordText has already refused the item, so a readable number such as 70000 is
                 // out of range. When it cannot be read, value keeps its 0.
                 d = Make(line, NumberValue(item, value) ? FaultKind::WordRange : FaultKind::NumberTooLong, item);
@@ -367,8 +385,9 @@
                 return true;
             }
             // A DEFW item is a word or a bare label name, so "TABLE+2" stops here instead of being
-            // reported as an unknown label.
-            if (item.find_first_of("+-%\"") != std::string_view::npos || LooksLikeOperator(item)) {
+            // reported as an unknown label. An item that still opens with # here is no number:
+            // "#10+1" and "#1G" have more than hex digits after it, and a lone # has none.
+            if (item[0] == '#' || item.find_first_of("+-%\"") != std::string_view::npos || LooksLikeOperator(item)) {
                 d = Make(line, FaultKind::DefwItem, item);
                 return true;
             }
@@ -432,19 +451,19 @@
     case Mnemonic::DEFS:
     case Mnemonic::ORG: {
         // Once this has returned for a second operand, op1 cannot be empty, because the joined
-        // list was not; the reads of op1[0] below depend on that.
+        // list was not; so every reason below has an operand to name.
         if (!op2.empty()) {
             d = m == Mnemonic::DEFS ? Make(line, FaultKind::DefsFill, op2) : Make(line, FaultKind::TooManyOperands, name, std::string(op2));
             return true;
         }
         if (IsWordText(op1)) return false;
         int64_t value = 0;
-        // 70000 is a number out of range, whereas "-5" or a label name falls through to
+        // 70000 is a number out of range, whereas "-5", "#80g0" or a label name falls through to
         // NeedsNumber.
         if (!HasLower(op1) && NumberValue(op1, value) && value >= 0) {
             d = Make(line, FaultKind::WordRange, op1);
             d.value = value;
-        } else if (op1[0] == '#' && HasLower(op1)) {
+        } else if (IsLowerCaseHex(op1)) {
             d = Make(line, FaultKind::LowerCase, op1, Upper(op1));
         } else {
             d = Make(line, FaultKind::NeedsNumber, op1, name);
